The tests for the program's three windows check less than the windows promise. The raises that follow an opening are never checked for the log. For Settings and help, a raise that comes too early goes unnoticed, and so does one more raise after the last. Nothing covers an ordinary close of every window followed by a reopening, or shows that a close of help or the log is not reported as a close of Settings. Please cover these cases for all three windows, including raises after a second opening, and keep the present checks as strict as they are.

The weakest test here is `OpeningRaisesAgainAtTheSetMoments`. It opens Settings and help, hides both, advances virtual time and asks whether they are visible again. The log is not opened in it at all. `Scenes` documents the moments as 0.05, 0.3 and 0.9 seconds for Settings, and 0.05 and 0.3 seconds for both the log and help, so one of the three promises has no check in this test.

The second weakness is that the test only looks at the far end of each interval. It advances by 0.05, then by 0.25, then by 0.61, and looks once after each advance. Anything that shows a window somewhere inside an interval satisfies the check, whether it comes at the documented moment or well before it.

A concrete example makes this clear. Suppose the third raise of Settings came at 0.35 seconds instead of 0.9. The present test hides Settings once virtual time has reached 0.3, advances by 0.61 to about 0.91, finds Settings visible and passes. If the test also looks at 0.89 seconds, having hidden the window after 0.3, the raise at 0.35 has already shown Settings where it should still be hidden, and the check fails.

The end of the sequence has a similar hole. The present test stops at about 0.91 seconds, where it expects help to be hidden because it is raised only twice. An extra raise of help at 1.5 seconds would never run in this test. One more look at 5 seconds, with every window expected to stay hidden, catches that for all three windows.

I therefore want a table of steps, where each step has a time since the opening and says which windows should have come back by then. Each documented moment gets two steps, one 0.01 seconds before it and one exactly on it, and a last step stands at 5 seconds. Before every step all three windows are hidden, so a visible window can only have been shown during that step. The values are 0.04 and 0.05, 0.29 and 0.3, 0.89 and 0.9, and then 5.

I considered placing the later step slightly after each moment, at 0.06 for example, to stay clear of rounding. That would loosen what is there today, because the present test expects the first raise by exactly 0.05 seconds. So the steps must land on the moments themselves, and I have to be sure that floating-point arithmetic allows it.

It does, because of how the steps are paired. `VirtualDispatcher` runs a task when its due time is not later than the elapsed time plus the amount advanced. I compute the amount as the target time minus the elapsed time. When the two are as close as 0.29 and 0.3, the subtraction of doubles is exact, so adding the difference back gives the target again. The target is the opening time plus the moment, and the dispatcher forms a due time from the same sum, provided `Scenes` schedules each raise directly from the opening. The parameter name `raiseAfter` in its header suggests that it does.

The same sequence should also hold for a later opening, since the header says that opening a window raises it again and does not limit that to the first time. I run the whole table twice on the same `Scenes` object and take the start time from `dispatcher.elapsed()` before each round. The second round begins at about 5 seconds, after the last moment of the first round, so no raise from the first opening should still be waiting. I leave out an opening that overlaps pending raises, because the header does not say what should happen then.

The other gap is closing. The comment on the minimise test says that only a close that hides Settings counts, but the neighbouring statement, that a close of help or the log must not be reported as one of Settings, deserves its own check. A close handler attached to the wrong window, or to all of them, would be an easy mistake. `onSettingsClosed` also promises a call each time, so a second close after a reopening should be reported too.

A single test can hold this together. It opens each window in turn, closes it, checks that it is hidden, checks the running count and opens it again, twice over. For Settings the count must be 1 after the first close and 2 after the second; for the log and help it must stay 0 both times. After every reopening `existing` must return the same pointer and the window must be visible, which pins down that closing only hides a window. Before its own opening each window must be absent, so opening Settings must not make the log as a side effect.

That test deliberately does not process Qt events between a close and the reopening. With Qt's default behaviour, closing the last visible window can post a quit request, and handling that request later can send close events to windows that are open again. The checks need nothing from the event loop, because `close` and `isVisible` act at once, and the callback is expected during the close itself. I also declare the counter before `scenes`, so that it outlives the object whose callback refers to it.

Several tests now need the same pairing of an object name with the member function that opens the window. The Ctrl+W test already has a local `Case` struct with exactly those two members. I move that shape to namespace scope as `SceneWindow`, next to a table of all three windows, and let the Ctrl+W test use the type with its own short list. It keeps that list because its comment and its key press concern help and the log only. Where Settings differs from the others, comparing `open` with `&Scenes::openSettings` is enough, and the table needs no extra flag.

With the table in place, the check that nothing is made before it is opened can cover more than the log. Today `EachWindowIsMadeOnceWithItsNameTitleAndSize` asks only for `existing("log")` before the first opening, so a Settings window made in the constructor would pass at that point. Asking for all three names, and requiring `settingsMade` to be 0 there, closes this hole at almost no cost.

All of this stays within what the header promises and what the tests already call, so the program itself does not need to change. When a check fails, the trace should lead straight to the case: the raise test reports the round, the time of the step and the window name, and the close test reports the window name and which close it was. That matters more here than in a straight-line test, because the same expectation runs many times in a loop.

@@ -73,6 +73,17 @@
     xcb_atom_t wmState_ = XCB_ATOM_NONE;
 };
 
+// A window of the program by its object name, with the call that opens it.
+struct SceneWindow {
+    const char* name;
+    void (Scenes::*open)();
+};
+constexpr SceneWindow sceneWindows[] = {
+    {"settings", &Scenes::openSettings},
+    {"log", &Scenes::openLog},
+    {"help", &Scenes::openHelp},
+};
+
 class ScenesTest : public ::testing::Test {
 protected:
     // Settings' closes are told of, its minimises (by `desktop`) are not:
@@ -169,7 +180,10 @@
         return window;
     };
     Scenes scenes(dispatcher, factory);
-    EXPECT_EQ(scenes.existing("log"), nullptr) << "nothing is made before it is opened";
+    for (const auto& each : sceneWindows) {
+        EXPECT_EQ(scenes.existing(each.name), nullptr) << each.name << ": nothing is made before it is opened";
+    }
+    EXPECT_EQ(settingsMade, 0);
 
     scenes.openLog();
     scenes.openLog();
@@ -207,11 +221,7 @@
 TEST_F(ScenesTest, CtrlWClosesHelpAndTheLogAndTheNextOpeningShowsThemAgain) {
     // A window whose title bar is out of reach still closes from the keyboard.
     Scenes scenes(dispatcher, helpAndLog());
-    struct Case {
-        const char* name;
-        void (Scenes::*open)();
-    };
-    for (const auto& c : {Case{"help", &Scenes::openHelp}, Case{"log", &Scenes::openLog}}) {
+    for (const auto& c : {SceneWindow{"help", &Scenes::openHelp}, SceneWindow{"log", &Scenes::openLog}}) {
         SCOPED_TRACE(c.name);
         (scenes.*c.open)();
         QWidget* window = scenes.existing(c.name);
@@ -261,6 +271,35 @@
     }
 }
 
+// A close hides a window and keeps it for the next opening. Each close of
+// Settings is told of, also one after a reopening; a close of the log or of
+// help is not.
+TEST_F(ScenesTest, AClosedWindowIsKeptAndOnlyTheClosesOfSettingsAreToldOf) {
+    int closed = 0;
+    Scenes scenes(dispatcher, {});
+    scenes.onSettingsClosed([&] { ++closed; });
+    for (const auto& each : sceneWindows) {
+        SCOPED_TRACE(each.name);
+        closed = 0;
+        EXPECT_EQ(scenes.existing(each.name), nullptr) << "opening another window does not make this one";
+        (scenes.*each.open)();
+        QWidget* window = scenes.existing(each.name);
+        ASSERT_NE(window, nullptr);
+        const bool toldOf = each.open == &Scenes::openSettings;
+        // No events are processed in between: Qt may have asked the program
+        // to quit when its last window closed, which closes windows again.
+        for (const int closes : {1, 2}) {
+            SCOPED_TRACE(closes);
+            window->close();
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(closed, toldOf ? closes : 0);
+            (scenes.*each.open)();
+            EXPECT_EQ(scenes.existing(each.name), window);
+            EXPECT_TRUE(window->isVisible());
+        }
+    }
+}
+
 // Only a close that hides Settings counts: minimising it, also right after
 // a close it turned down, leaves it open on the taskbar and says nothing.
 TEST_F(ScenesTest, OnlyAClosedSettingsWindowIsToldOfAndNotAMinimisedOne) {
@@ -286,26 +325,34 @@
 
 TEST_F(ScenesTest, OpeningRaisesAgainAtTheSetMoments) {
     Scenes scenes(dispatcher, {});
-    scenes.openSettings();
-    scenes.openHelp();
-    auto* settings = scenes.existing("settings");
-    auto* help = scenes.existing("help");
-    // Each later raise shows a window the person closed in between.
-    settings->hide();
-    help->hide();
-    dispatcher.advance(0.05);
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_TRUE(help->isVisible());
-    settings->hide();
-    help->hide();
-    dispatcher.advance(0.25);
-    EXPECT_TRUE(settings->isVisible());
-    EXPECT_TRUE(help->isVisible());
-    settings->hide();
-    help->hide();
-    dispatcher.advance(0.61);
-    EXPECT_TRUE(settings->isVisible()) << "Settings is raised a third time at 0.9 s";
-    EXPECT_FALSE(help->isVisible()) << "help is raised twice only";
+    struct Step {
+        double at;
+        bool settingsRaised;
+        bool othersRaised;
+    };
+    // Seconds since the opening: just before each moment, then on it. Only
+    // Settings is raised a third time, and nothing is raised after that.
+    const Step steps[] = {
+        {0.04, false, false}, {0.05, true, true},
+        {0.29, false, false}, {0.3, true, true},
+        {0.89, false, false}, {0.9, true, false},
+        {5, false, false},
+    };
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        const double openedAt = dispatcher.elapsed();
+        for (const auto& each : sceneWindows) (scenes.*each.open)();
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.at);
+            // Each later raise shows a window the person closed in between.
+            for (const auto& each : sceneWindows) scenes.existing(each.name)->hide();
+            dispatcher.advance(openedAt + step.at - dispatcher.elapsed());
+            for (const auto& each : sceneWindows) {
+                const bool raised = each.open == &Scenes::openSettings ? step.settingsRaised : step.othersRaised;
+                EXPECT_EQ(scenes.existing(each.name)->isVisible(), raised) << each.name;
+            }
+        }
+    }
 }
 
 TEST_F(ScenesTest, RaisingSettingsNeverPicksTheLog) {
